A session that breaks off with an exception while it opens or serves the channel leaves nothing behind: no outputs, no exit reason, and pages are not told. The same goes for an exception from one of the closing steps. A lost host or a termination request is also overlooked during the simulated work per command, and termination while the renderer cannot signal that a command is done. The session should end in order in these cases. A failure belongs in the report as a fault, with the exit reason "failed" when it broke the session off, and the caller still gets the original exception. A scene file of one export that cannot be written should cost only that file.

`Run` promises an exit status or an exception with one sentence, and it keeps that promise. What it does not keep is the work done up to the exception. `OpenEvents`, the construction of `RequestSender` and `Loop` run with no handler around them, so anything they throw goes straight past `End`. `End` is the place where open requests are logged, the request names are removed, the pages hear the reason and `WriteOutputs` runs. A renderer that fails after many commands therefore leaves no report, and that is the run in which a report is wanted most.

Take a session in which command 120 is a large mesh and storing it throws `std::bad_alloc`. Under the present lines the exception leaves `Run`, `ended_` is still false, `exitReason_` is empty and nothing is written. Under the new lines the handler in `Run` records a fault under command 120 that reads "serving the channel failed: std::bad_alloc", assuming that this is what the library's `what()` returns. It then calls `End("failed")`, which writes the outputs, and rethrows the same exception.

I rethrow instead of turning the failure into a status, because `Main` simply returns what `Run` returns and the exception already is the agreed way to say that a run failed. Whatever the program does with the exception today, it goes on doing. The visible additions are the report with the reason "failed" and the fault. `Fault` also sends the first few different texts to standard error, so the user probably reads the cause twice there. I accept that, because the entry in the findings carries the command number and name, which the exception does not have.

The handler starts after `OpenView`, not before it. If the port of the view cannot be opened, there has been no channel and no command, and the sentence in the exception says everything. From `OpenEvents` on there is something to end. I keep a local `stage` text so that the fault tells waiting for the channel, making the request channel and serving the channel apart. Before the first command the findings have no useful context, so this text is the only hint there.

The context also has a small gap at the start of `TakeCommand`. `Decode` runs before `SetContext`, because the command's name only exists after decoding. If `Decode` ran out of memory while it copied content, the fault would be filed under whatever came before, usually "at rest". I therefore set the context to the coming number, `event_.command + 1`, with the name "being read" before decoding. The real name replaces it a few lines later, so faults of decoded commands are filed as they are now.

`End` needs care of its own. It sets `ended_` first and then runs its steps in a row, so an exception in, say, `view_->Finish` skips `WriteOutputs`, and a second call returns at once. Calling it from a handler makes that worse, since the state is already doubtful. I run the steps for requests, names and pages through a small helper, `Attempt`, which turns an exception into a fault and lets the next step go on. `WriteOutputs` stays last, so those faults are in the report, and it is documented not to throw.

One consequence is a change of outcome. If a closing step throws in an otherwise good run, the exception no longer leaves `Run`. It counts as a fault, and `Run` returns `kFaultStatus`. When the plug-in has sent `CloseApp` this is clearly better: `Complete` calls `End` and only afterwards sets `commandDone_`, so an exception from `End` would leave the plug-in without its answer. Now `Complete` goes on to the signal.

An alternative would be to do the ending in a destructor or a scope guard. I decide against it. The ending needs a reason, it writes files, and it has to record the exception while its text is at hand. A guard would see only that unwinding is under way, and would run code that may throw at the worst moment. One handler in `Run` is explicit, and `End` already protects itself against a second call through `std::exchange`.

The helper that records a failure must not throw, because it runs inside a handler whose exception I want to pass on. `TellFailure` builds its sentence inside a `try`, and if even that fails for lack of memory it gives up, leaving the exit reason to speak. `End` and `Join` are also wrapped in the handler of `Run`. After these nested handlers have finished, the plain `throw;` still refers to the first exception, so the caller does not get a secondary one. I skip `DrawPicture` on this path, as happens today, because it takes seconds and the failure is the news.

The callback for the end of an export deserves separate treatment. With `writeSceneJson` set it calls `WriteSceneJson` from inside the scene's handling of a command. If that throws, for example because the disk is full, the exception passes through `scene_` in the middle of its bookkeeping and breaks the session off. Whether it throws on such trouble still has to be checked, as its declaration says nothing about it. With `Attempt` around the call, the loss is one numbered file and one fault, and the channel goes on.

Two waits also stand in the way of an orderly end. `WorkFor` spins until its time is over and looks at nothing else. With `workPerCommand` at 30,000,000 microseconds and a host that dies after one second, it spins for 29 more seconds. The watchdog ends a process whose main thread does not finish soon after a loss, so the outputs are probably gone by then. With the new condition the spin stops as soon as the watchdog reports the loss, or when termination is asked for, and the command runs on from there.

The second wait is the loop around `commandDone_->Set()`. It ends when the event can be set or the watchdog reports a loss, but it ignores `TerminationAsked`. If the host is alive and its mutex stays locked, a request to terminate is never honoured, because the signal is only remembered. The new loop asks for either cause after each failed `Set`, and ends the session with that reason. `TakeCommand` then returns at its existing check of `ended_`, so script actions of the phase `After` no longer run for a command that was never completed.

Both waits and `MustStop` need the same answer, so the choice between "hostGone", "linkReplaced" and "terminated" moves into `BreakReason`. The order stays: a loss is examined before termination, and the texts are those of today. I do not call `MustStop` itself from the waits, because it also serves the pages, and `PageRequests::Poll` is not meant to be called while a command is in work. On a failure I leave an unfinished command unacknowledged, since signalling it would tell the plug-in that the command was taken.

A test should make something throw during `Loop` and check that the report exists, has the reason "failed" and holds one fault with the right command number, and that the caller receives the first exception. A second should ask for termination during a long `workPerCommand` and expect the reason "terminated" well before the work would have ended. A third should hold the mutex of the done event in a living host, ask for termination and expect the process to end with its outputs. One limit remains: if the constructor of `RequestSender` throws halfway, there is no object whose names `End` could remove, so any leftovers wait for the next `Create`, which replaces them.

@@ -1,5 +1,6 @@
 #include "app/Session.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,10 +31,42 @@
   return settings.discard ? std::filesystem::path() : folder;
 }
 
-void WorkFor(std::chrono::microseconds span) {
+// Why the session must end although the plug-in did not ask for it, as an exit reason; null while
+// it need not.
+const char* BreakReason(const Watchdog& watchdog) {
+  if (const auto loss = watchdog.Lost()) {
+    return *loss == Loss::HostGone ? "hostGone" : "linkReplaced";
+  }
+  return TerminationAsked() ? "terminated" : nullptr;
+}
+
+// Works for the span, or until the session must end: the watchdog does not wait for a long span,
+// and the outputs would be lost.
+void WorkFor(std::chrono::microseconds span, const Watchdog& watchdog) {
   if (span.count() == 0) return;
   const auto end = std::chrono::steady_clock::now() + span;
-  while (std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < end && !BreakReason(watchdog)) {
+  }
+}
+
+// Makes a fault of an exception, in the context that the findings have. Never throws, as it is
+// called while another exception waits to be passed on.
+void TellFailure(Findings& findings, const char* what, const std::exception& error) noexcept {
+  try {
+    findings.Fault(std::string(what) + " failed: " + error.what());
+  } catch (...) {
+    // There is no memory for a sentence; the exit reason has to do.
+  }
+}
+
+// Does one step whose failure must not keep the next ones from being done. The failure becomes a
+// fault.
+template <typename Step>
+void Attempt(Findings& findings, const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    TellFailure(findings, what, error);
   }
 }
 
@@ -48,7 +81,11 @@
   scene_.OnExportEnd([this](std::uint64_t number) {
     event_.exportEnded = number;
     if (view_) view_->Changes().ExportEnded();
-    if (settings_.writeSceneJson) WriteSceneJson(scene_, settings_.outputFolder, number);
+    if (!settings_.writeSceneJson) return;
+    // The scene is in the middle of a command: an exception must not pass through it for the sake
+    // of one file.
+    Attempt(findings_, "writing the scene of the export",
+            [&] { WriteSceneJson(scene_, settings_.outputFolder, number); });
   });
 }
 
@@ -58,15 +95,27 @@
                              " to render for");
   }
   OpenView();
-  OpenEvents();
-  if (!ended_) {
-    requests_ = std::make_unique<RequestSender>(settings_.requestSegmentBytes,
-                                                settings_.outputFolder, findings_);
-    watchdog_.WatchChannel([this] { return commandReady_->StillNamed(); },
-                           [this] { requests_->RemoveNames(); });
-    if (view_) pageRequests_ = std::make_unique<view::PageRequests>(*view_, *requests_);
-    opened_ = lastCommand_ = Clock::now();
-    Loop();
+  const char* stage = "waiting for the channel";
+  try {
+    OpenEvents();
+    if (!ended_) {
+      stage = "making the request channel";
+      requests_ = std::make_unique<RequestSender>(settings_.requestSegmentBytes,
+                                                  settings_.outputFolder, findings_);
+      watchdog_.WatchChannel([this] { return commandReady_->StillNamed(); },
+                             [this] { requests_->RemoveNames(); });
+      if (view_) pageRequests_ = std::make_unique<view::PageRequests>(*view_, *requests_);
+      opened_ = lastCommand_ = Clock::now();
+      stage = "serving the channel";
+      Loop();
+    }
+  } catch (const std::exception& error) {
+    // The outputs tell what came before the failure, and the pages learn of the end. A command in
+    // work is not acknowledged: it was not taken. The caller gets the exception as it came.
+    TellFailure(findings_, stage, error);
+    Attempt(findings_, "ending the session", [this] { End("failed"); });
+    if (view_) Attempt(findings_, "closing the view", [this] { view_->Join(); });
+    throw;
   }
   if (view_) view_->Join();
   // The plug-in does not wait any more.
@@ -112,11 +161,7 @@
   // A plug-in that has taken the request to quit gives the channel up at once.
   if (!ended_) ServePages();
   if (ended_) return true;
-  if (const auto loss = watchdog_.Lost()) {
-    End(*loss == Loss::HostGone ? "hostGone" : "linkReplaced");
-  } else if (TerminationAsked()) {
-    End("terminated");
-  }
+  if (const char* reason = BreakReason(watchdog_)) End(reason);
   return ended_;
 }
 
@@ -168,6 +213,8 @@
 
 void Session::TakeCommand() {
   const auto bytes = segment_->Bytes();
+  // The command has no name before it is decoded, but a failure to decode it is its own.
+  findings_.SetContext(event_.command + 1, "being read");
   Decoded decoded = Decode(bytes, {.headersOnly = settings_.discard});
   event_ = {event_.command + 1, ShortCommandName(decoded.id), 0, 0};
   event_.nth = log_.Add(event_.command, decoded, bytes);
@@ -184,7 +231,7 @@
     }
   }
   if (view_) view_->Changes().Commit(event_.command, static_cast<wire::CommandId>(id));
-  WorkFor(settings_.workPerCommand);
+  WorkFor(settings_.workPerCommand, watchdog_);
   PerformAll(Script::Phase::Before);
   if (ended_) return;
   Complete(id);
@@ -211,7 +258,12 @@
     default:
       break;
   }
-  while (!commandDone_->Set() && !watchdog_.Lost()) {
+  while (!commandDone_->Set()) {
+    // The mutex may stay locked for ever, also while the host lives.
+    if (const char* reason = BreakReason(watchdog_)) {
+      End(reason);
+      return;
+    }
     std::this_thread::sleep_for(milliseconds(5));
   }
 }
@@ -231,12 +283,20 @@
   exitReason_ = reason;
   watchdog_.Finishing();
   findings_.SetContext(event_.command, event_.name);
+  // Each step is tried whatever became of those before it. The outputs come last, so that the
+  // report has the steps that failed.
   if (requests_) {
-    requests_->Finish();
-    requests_->RemoveNames();
-  }
-  if (pageRequests_) pageRequests_->Finish();
-  if (view_) view_->Finish(reason);
+    Attempt(findings_, "logging the open requests", [this] { requests_->Finish(); });
+    Attempt(findings_, "removing the names of the request channel",
+            [this] { requests_->RemoveNames(); });
+  }
+  if (pageRequests_) {
+    Attempt(findings_, "answering the open requests of pages",
+            [this] { pageRequests_->Finish(); });
+  }
+  if (view_) {
+    Attempt(findings_, "telling the pages of the end", [&] { view_->Finish(reason); });
+  }
   segment_.reset();
   WriteOutputs(Result());
 }
